The final boss core spells out the movements of its two mirrored arms twice, once per arm with the signs flipped. This happens in the arms-spread, jumping, beam and defeat code, and folding an arm is written as two near-identical functions. Changing one turn rate means finding both copies and getting the sign right, and a slip shows up as a lopsided boss. The start of the jumping form also relies on six blackboard entries being consecutive. Let a mirrored arm movement be stated once, with the real left/right differences still easy to see. The fight must play exactly as it does now, with the same angles and arm forms on the same frames.

The arms are stored as absolute angles, and the header fixes the convention: 0 points down and a quarter turn points right. A level right arm is therefore at 90 degrees, and a level left arm is at 270, or -90 in the jumping form. Raising an arm counts up on the right and down on the left. The present code makes every phase work that out for itself, so the same motion appears as a pair of statements with opposite signs.

The repetition is widest in the arms-spread phase. While the forearms turn up, one loop adds -kDegree to the left forearm and hand, and a second loop adds kDegree to the right ones. The rise of the whole arm then does the same with six entries and a rate of kPi / 220 for the lower segments. The beam volley and the lowering of the arms after it repeat the pattern with 6 and 5 degrees. Nothing ties the two halves together, so changing a rate on one side only still compiles and gives an uneven pose.

The folds are the heaviest case. foldLeftArm() and foldRightArm() have the same structure: test the upper arm, turn three joints by 3, 4.5 and 4.5 degrees, then choose a form. They differ in direction, in the thresholds and in one real exception. The left hand becomes half open when the forearm passes 270 degrees, while the right one does so when the upper arm drops below 90. That exception is easy to miss between two blocks that otherwise look like plain mirrors.

I want one vocabulary for these motions, and "raise" is the natural one, because it means the same thing for both arms. raiseArm() takes a side and three turns and applies the sign, and raiseArms() calls it for both sides. A negative raise is a lowering, so a fold step becomes a raise of -3, -4.5 and -4.5 degrees. The turns stay in radians, with kDegree at the call, because one rate is written as kPi / 220. Converting that rate to degrees and back could change its last bit.

The tempting alternative is to store a mirrored angle, such as the distance from straight down, and compute the absolute one at the end. I reject it because the blackboard entries are shared with the parts and attacks, so their meaning has to stay. Deriving such a distance inside the fold is no better: subtracting an angle from 2 * kPi rounds, and an accumulated angle that sits next to a threshold could then take one step more or less than today.

So foldArm() compares the stored angle with a threshold of the same arm, and only the direction of the comparison depends on the side. raisedAbove() is "less than" on the left and "greater than" on the right. Its negation is "at least" on the left and "at most" on the right, which are exactly the tests the two stub branches use now. The half-open test stays a strict comparison written out per side, since it reads a different joint on each arm and its equality case differs from that negation.

The thresholds follow the same indexing as the header's entries, left first and right second. kFoldedUpper holds 330 and 30 degrees, and kStubUpper holds 310 and 50, each built from the expressions used today. kDroppedForearm and kHalfUpperRight stay single values because each belongs to one arm. The hover only has to read the right-hand elements instead of the two separate right-arm constants.

Take a fold step with the left upper arm at 225 degrees and the right one at 135. Today the left function adds 3 and reaches 228, and the right one subtracts 3 and reaches 132. With foldArm() the left side multiplies -3 degrees by -1 and adds 3, and the right side multiplies by 1 and subtracts 3, so the results are again 228 and 132. Multiplying a double by 1 or -1 is exact, so this holds to the last bit and not only approximately.

A second example is the frame t = 265, long after the arms have been set level at t = 24, when the forearms begin to turn. The left forearm goes from 270 to 269 degrees and the right from 90 to 91, today through two loops and afterwards through raiseArms(0, kDegree, kDegree). The upper arms now receive a zero turn. Adding a zero of either sign to a nonzero angle leaves it untouched, so 270 and 90 remain as they were.

That zero turn is the one thing I need to be careful about, because some motions now write entries that they did not write before. The beam volley and the lowering after it pass 0 for the hand, and the hover passes 0 for the right forearm and hand. The hand stands at 90 degrees on its own side when the volley begins, and the hover has just set its right arm level, so those writes store the value already there. No other entry is involved, and the order of writes within one update does not matter because none of them depends on another.

Fixed poses need their own helpers, and there are two conventions to respect. The jumping form writes true negatives, for example -15 and 15 or -45 and 45, so setJoints() takes the right arm's angle and gives the left its negative. Landing is the same with -10, which puts the left upper arm at 10. The winged form uses 270 and 330 on the left, so levelArm() and stubArm() hold those pairs explicitly. Writing -90 there would break the fold, whose left thresholds expect angles counted up to 360.

For the same reason stubArm() writes 330 * kDegree and 30 * kDegree rather than reusing kFoldedUpper. The two are computed differently and may not be the same double, and the fold compares against the threshold right after the defeat has set the angle. Keeping the literal products guarantees the same outcome of that comparison. The comment about negative angles has to name foldArm() now, and it belongs beside the thresholds where it already stands.

Entering the jumping form also loses a hidden dependency. Today it walks six values from the left upper arm's entry onward and says in a comment that the entries must be consecutive. Three calls to setJoints() name the joints instead, so that function no longer cares how the entries are numbered. The values written are the same six: -15, 15, -45, 45, -45 and 45 degrees.

A test should pin the blackboard and not the helpers. I would step the core through a full cycle with a fixed random sequence and compare the six angles and two arm forms on each frame with those of the present code, bit for bit. The frames worth singling out are those where one arm folds first, the frame where each hand turns half open or becomes a stub, the volley and the lowering after it, and a defeat that starts in the jumping form. That last case checks that the negative angles are replaced before the folds run.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// Thresholds of the joint angles.
-constexpr double kFoldedUpper = 2 * kPi - kPi / 6;    // 330 degrees
+// Thresholds of the joint angles; a pair holds the left arm's value, then the right arm's.
 // The left arm's thresholds suppose angles counted from 0 up to 360 degrees, as the winged form
 // sets them. The jumping form writes negative ones (-45 for 315), which must be replaced before
-// foldLeftArm() can compare them.
-constexpr double kStubUpper = 2 * kPi - kPi / 3.6;    // 310 degrees
-constexpr double kDroppedForearm = 2 * kPi - kPi / 2; // 270 degrees
-constexpr double kFoldedUpperRight = kPi / 6;         // 30 degrees
-constexpr double kStubUpperRight = kPi / 3.6;         // 50 degrees
-constexpr double kHalfUpperRight = kPi / 2.25;        // 80 degrees
+// foldArm() can compare them.
+constexpr double kFoldedUpper[2] = {2 * kPi - kPi / 6, kPi / 6};   // 330 and 30 degrees
+constexpr double kStubUpper[2] = {2 * kPi - kPi / 3.6, kPi / 3.6}; // 310 and 50 degrees
+constexpr double kDroppedForearm = 2 * kPi - kPi / 2;              // 270 degrees, the left arm's
+constexpr double kHalfUpperRight = kPi / 2.25;                     // 80 degrees, the right arm's
 
 int clockOf(const ActorRecord* a) {
     return whole(a->vars[CoreClock]);
@@ -57,33 +55,63 @@
 
 // --- Procedures shared by several phases -----------------------------------------------------------
 
-void foldLeftArm() {
-    // The upper arm climbs by 3 degrees a frame to 330, e.g. 35 steps from 225, while the forearm
-    // and hand turn half as fast again. The form is chosen after the step, and the stub wins over
-    // the half-open hand.
-    if (entry(kEntryUpperArmAngle[ArmLeft]) < kFoldedUpper) {
-        addEntry(kEntryUpperArmAngle[ArmLeft], 3 * kDegree);
-        addEntry(kEntryForearmAngle[ArmLeft], 4.5 * kDegree);
-        addEntry(kEntryHandAngle[ArmLeft], 4.5 * kDegree);
-        if (entry(kEntryUpperArmAngle[ArmLeft]) >= kStubUpper) {
-            setEntry(kEntryArmForm[ArmLeft], ArmStub);
-        } else if (entry(kEntryForearmAngle[ArmLeft]) > kDroppedForearm) {
-            setEntry(kEntryArmForm[ArmLeft], ArmHalfOpen);
-        }
-    }
-}
-void foldRightArm() {
-    // The mirror of the left arm, counting down to 30 degrees, except that the half-open form
-    // depends here on the upper arm (below 90) and not on the forearm.
-    if (entry(kEntryUpperArmAngle[ArmRight]) > kFoldedUpperRight) {
-        addEntry(kEntryUpperArmAngle[ArmRight], -3 * kDegree);
-        addEntry(kEntryForearmAngle[ArmRight], -4.5 * kDegree);
-        addEntry(kEntryHandAngle[ArmRight], -4.5 * kDegree);
-        if (entry(kEntryUpperArmAngle[ArmRight]) <= kStubUpperRight) {
-            setEntry(kEntryArmForm[ArmRight], ArmStub);
-        } else if (entry(kEntryUpperArmAngle[ArmRight]) < kPi / 2) {
-            setEntry(kEntryArmForm[ArmRight], ArmHalfOpen);
-        }
+// The arms mirror each other: raising the right arm counts its angles up from 0 (hanging down),
+// raising the left arm counts them down. The turns below are given as raises, so that one number
+// serves both arms; a negative raise lowers.
+void raiseArm(int side, double upper, double forearm, double hand) {
+    const double sign = side == ArmLeft ? -1 : 1;
+    addEntry(kEntryUpperArmAngle[side], sign * upper);
+    addEntry(kEntryForearmAngle[side], sign * forearm);
+    addEntry(kEntryHandAngle[side], sign * hand);
+}
+void raiseArms(double upper, double forearm, double hand) {
+    for (int side : {ArmLeft, ArmRight})
+        raiseArm(side, upper, forearm, hand);
+}
+// True while a joint of one arm is raised beyond the limit, which is an angle of that same arm.
+bool raisedAbove(int side, const int (&joint)[2], double limit) {
+    const double angle = entry(joint[side]);
+    return side == ArmLeft ? angle < limit : angle > limit;
+}
+
+// The jumping form's way of setting a joint: the right arm's at the angle, the left arm's at its
+// negative.
+void setJoints(const int (&joint)[2], double angle) {
+    setEntry(joint[ArmLeft], -angle);
+    setEntry(joint[ArmRight], angle);
+}
+void setArmForms(ArmForm form) {
+    for (int side : {ArmLeft, ArmRight})
+        setEntry(kEntryArmForm[side], form);
+}
+// The winged form's two fixed arms, with the left one's angles counted up to 360: stretched out
+// level with a closed claw, and folded away to a stub.
+void levelArm(int side) {
+    const double angle = (side == ArmLeft ? 270 : 90) * kDegree;
+    setEntry(kEntryArmForm[side], ArmClosedClaw);
+    setEntry(kEntryUpperArmAngle[side], angle);
+    setEntry(kEntryForearmAngle[side], angle);
+    setEntry(kEntryHandAngle[side], angle);
+}
+void stubArm(int side) {
+    setEntry(kEntryArmForm[side], ArmStub);
+    setEntry(kEntryUpperArmAngle[side], (side == ArmLeft ? 330 : 30) * kDegree);
+}
+
+void foldArm(int side) {
+    // The upper arm sinks by 3 degrees a frame to 330 on the left or 30 on the right, e.g. 35 steps
+    // from 225 or 135, while the forearm and hand turn half as fast again.
+    if (!raisedAbove(side, kEntryUpperArmAngle, kFoldedUpper[side])) return;
+    raiseArm(side, -3 * kDegree, -4.5 * kDegree, -4.5 * kDegree);
+    // The one difference between the arms: the half-open hand depends on the forearm on the left,
+    // but on the upper arm (below 90) on the right.
+    const bool halfOpen = side == ArmLeft ? entry(kEntryForearmAngle[ArmLeft]) > kDroppedForearm
+                                          : entry(kEntryUpperArmAngle[ArmRight]) < kPi / 2;
+    // The form is chosen after the step, and the stub wins over the half-open hand.
+    if (!raisedAbove(side, kEntryUpperArmAngle, kStubUpper[side])) {
+        setEntry(kEntryArmForm[side], ArmStub);
+    } else if (halfOpen) {
+        setEntry(kEntryArmForm[side], ArmHalfOpen);
     }
 }
 
@@ -177,20 +205,17 @@
         playSe(assets.seDWing);
     } else if (t == 27) {
         setPose(PoseWingsOpen);
-        setEntry(kEntryArmForm[ArmLeft], ArmStub);
-        setEntry(kEntryUpperArmAngle[ArmLeft], 330 * kDegree);
+        stubArm(ArmLeft);
     } else if (t == 30) {
         setPose(PoseArmsOut);
-        setEntry(kEntryArmForm[ArmRight], ArmClosedClaw);
-        for (int e : {kEntryUpperArmAngle[ArmRight], kEntryForearmAngle[ArmRight], kEntryHandAngle[ArmRight]})
-            setEntry(e, 90 * kDegree);
+        levelArm(ArmRight);
     } else if (t > 50) {
         // A quarter pixel a frame. Meanwhile the right arm folds from 90 degrees: half open after
         // 4 steps (78), a stub after 14 (48), at rest after about 20 (30).
         addEntry(kEntryAnchorX, a->vars[CoreSpeedX] / 4);
-        if (entry(kEntryUpperArmAngle[ArmRight]) > kFoldedUpperRight)
-            addEntry(kEntryUpperArmAngle[ArmRight], -3 * kDegree);
-        if (entry(kEntryUpperArmAngle[ArmRight]) <= kStubUpperRight) {
+        if (entry(kEntryUpperArmAngle[ArmRight]) > kFoldedUpper[ArmRight])
+            raiseArm(ArmRight, -3 * kDegree, 0, 0);
+        if (entry(kEntryUpperArmAngle[ArmRight]) <= kStubUpper[ArmRight]) {
             setEntry(kEntryArmForm[ArmRight], ArmStub);
         } else if (entry(kEntryUpperArmAngle[ArmRight]) < kHalfUpperRight) {
             setEntry(kEntryArmForm[ArmRight], ArmHalfOpen);
@@ -248,12 +273,7 @@
     if (t % 60 == 40 && t < bound && !isDead(a)) spawnOrb(OrbAimedTriple, 10, 4, 20);
     // From t = 265 the forearms turn one degree a frame, from level to straight up in about 90
     // frames. Only the right one is tested, since the left mirrors it.
-    if (t > 264 && entry(kEntryForearmAngle[ArmRight]) < kPi) {
-        for (int e : {kEntryForearmAngle[ArmLeft], kEntryHandAngle[ArmLeft]})
-            addEntry(e, -kDegree);
-        for (int e : {kEntryForearmAngle[ArmRight], kEntryHandAngle[ArmRight]})
-            addEntry(e, kDegree);
-    }
+    if (t > 264 && entry(kEntryForearmAngle[ArmRight]) < kPi) raiseArms(0, kDegree, kDegree);
     addEntry(kEntryAnchorX, a->vars[CoreSpeedX] / 4);
     if (entry(kEntryAnchorX) < 90) {
         a->vars[CoreSpeedX] = 1;
@@ -267,12 +287,7 @@
     // The upper arms climb from 90 to 135 degrees in about 45 frames, the forearms by about 37 in
     // the same time. The limit t < 470 keeps this branch from swallowing the cues below it.
     if (entry(kEntryUpperArmAngle[ArmRight]) < 3 * kPi / 4 && t < 470) {
-        addEntry(kEntryUpperArmAngle[ArmLeft], -kDegree);
-        addEntry(kEntryUpperArmAngle[ArmRight], kDegree);
-        for (int e : {kEntryForearmAngle[ArmLeft], kEntryHandAngle[ArmLeft]})
-            addEntry(e, -kPi / 220);
-        for (int e : {kEntryForearmAngle[ArmRight], kEntryHandAngle[ArmRight]})
-            addEntry(e, kPi / 220);
+        raiseArms(kDegree, kPi / 220, kPi / 220);
     } else if (t == 470 && !isDead(a)) {
         spawnOrb(OrbFlameColumn, 10, 4, 0);
     } else if (t == 492) {
@@ -282,8 +297,8 @@
                                                                       : FightLeftArmFolds + dxGetRand(1));
     } else if (t > 492) {
         const int signal = fightSignal();
-        if (signal == FightLeftArmFolds || signal == FightBothArmsFold) foldLeftArm();
-        if (signal == FightRightArmFolds || signal == FightBothArmsFold) foldRightArm();
+        if (signal == FightLeftArmFolds || signal == FightBothArmsFold) foldArm(ArmLeft);
+        if (signal == FightRightArmFolds || signal == FightBothArmsFold) foldArm(ArmRight);
         // The second arm then has the frames 551 to 599 to fold, enough for its 35 steps of 3
         // degrees before the pose changes at 600.
         if (t == 550) setEntry(kEntryFight, FightBothArmsFold);
@@ -292,12 +307,8 @@
 
 void armsSpreadOut(ActorRecord* a) {
     setPose(PoseArmsOut);
-    setEntry(kEntryArmForm[ArmLeft], ArmClosedClaw);
-    setEntry(kEntryArmForm[ArmRight], ArmClosedClaw);
-    for (int e : {kEntryUpperArmAngle[ArmLeft], kEntryForearmAngle[ArmLeft], kEntryHandAngle[ArmLeft]})
-        setEntry(e, 270 * kDegree);
-    for (int e : {kEntryUpperArmAngle[ArmRight], kEntryForearmAngle[ArmRight], kEntryHandAngle[ArmRight]})
-        setEntry(e, 90 * kDegree);
+    for (int side : {ArmLeft, ArmRight})
+        levelArm(side);
     // The links start off the screen and take their place from the joints in their own update; the
     // last argument picks the arm whose entries they read.
     spawnActor(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, kLinkLeftArm);
@@ -311,13 +322,10 @@
     // upward speed, jump 1 is a plain drop from where the glide ended.
     a->vars[CoreSpeedY] = a->vars[CoreTurn] = 0;
     a->vars[CoreJump] = 1;
-    // The angles lie in entry order: upper arms, forearms, hands, each left then right. The loop
-    // counts on these six entries being consecutive.
-    const double angles[6] = {-15, 15, -45, 45, -45, 45};
-    for (int i = 0; i < 6; ++i)
-        setEntry(kEntryUpperArmAngle[ArmLeft] + i, angles[i] * kDegree);
-    setEntry(kEntryArmForm[ArmLeft], ArmHalfOpen);
-    setEntry(kEntryArmForm[ArmRight], ArmHalfOpen);
+    setJoints(kEntryUpperArmAngle, 15 * kDegree);
+    setJoints(kEntryForearmAngle, 45 * kDegree);
+    setJoints(kEntryHandAngle, 45 * kDegree);
+    setArmForms(ArmHalfOpen);
 }
 
 void armsSpread(ActorRecord* a) {
@@ -405,23 +413,15 @@
     // about -15; the right one mirrors it. The claws become half-open hands once the forearms have
     // come back past 90 degrees.
     if (a->vars[CoreJump] == 6 && entry(kEntryUpperArmAngle[ArmLeft]) < -kPi / 12) {
-        addEntry(kEntryUpperArmAngle[ArmLeft], 6 * kDegree);
-        addEntry(kEntryForearmAngle[ArmLeft], 6 * kDegree);
-        addEntry(kEntryUpperArmAngle[ArmRight], -6 * kDegree);
-        addEntry(kEntryForearmAngle[ArmRight], -6 * kDegree);
-        if (entry(kEntryForearmAngle[ArmLeft]) > -kPi / 2) {
-            setEntry(kEntryArmForm[ArmLeft], ArmHalfOpen);
-            setEntry(kEntryArmForm[ArmRight], ArmHalfOpen);
-        }
+        raiseArms(-6 * kDegree, -6 * kDegree, 0);
+        if (entry(kEntryForearmAngle[ArmLeft]) > -kPi / 2) setArmForms(ArmHalfOpen);
     }
     const double speedY = a->vars[CoreSpeedY], y = entry(kEntryAnchorY);
     // The order of the tests matters: jump 5 has to stop at its peak and jump 8 at the hover's
     // height before landing and gravity are considered.
     if (a->vars[CoreJump] == 5 && speedY >= 0) {
-        setEntry(kEntryForearmAngle[ArmLeft], -90 * kDegree),
-            setEntry(kEntryHandAngle[ArmLeft], -90 * kDegree);
-        setEntry(kEntryForearmAngle[ArmRight], 90 * kDegree),
-            setEntry(kEntryHandAngle[ArmRight], 90 * kDegree);
+        setJoints(kEntryForearmAngle, 90 * kDegree);
+        setJoints(kEntryHandAngle, 90 * kDegree);
         a->vars[CoreSpeedX] = a->vars[CoreTurn] = 0;
         enterPhase(a, PhaseBeams);
         a->vars[CoreBeamsLeft] = 4;
@@ -440,8 +440,7 @@
         setEntry(kEntryAnchorY, 128);
         a->vars[CoreSpeedY] = 0;
         playSe(assets.seQuake);
-        setEntry(kEntryUpperArmAngle[ArmLeft], 10 * kDegree);
-        setEntry(kEntryUpperArmAngle[ArmRight], -10 * kDegree);
+        setJoints(kEntryUpperArmAngle, -10 * kDegree);
         enterPhase(a, PhaseGround);
         setPose(PoseLanding);
     } else if (y + 88 < kFloorLine) {
@@ -456,8 +455,7 @@
     // Jumps 2 to 5, 7 and 8 start here. Jump 1 is the drop into this form and jump 6 the drop
     // after the beams, so neither has a case below.
     a->vars[CoreJump] += 1;
-    setEntry(kEntryUpperArmAngle[ArmLeft], -15 * kDegree);
-    setEntry(kEntryUpperArmAngle[ArmRight], 15 * kDegree);
+    setJoints(kEntryUpperArmAngle, 15 * kDegree);
     setEntry(kEntryAnchorY, 120);
     setPose(PoseStretch);
     enterPhase(a, PhaseAir);
@@ -514,12 +512,8 @@
     // The arms rise first, 13 steps of 6 degrees from -15 to -93. The beams follow at t = 30, 60,
     // 90 and 120, and t = 180 ends the volley.
     if (entry(kEntryUpperArmAngle[ArmLeft]) > -kPi / 2) {
-        setEntry(kEntryArmForm[ArmLeft], ArmOpenClaw);
-        setEntry(kEntryArmForm[ArmRight], ArmOpenClaw);
-        addEntry(kEntryUpperArmAngle[ArmLeft], -6 * kDegree);
-        addEntry(kEntryUpperArmAngle[ArmRight], 6 * kDegree);
-        addEntry(kEntryForearmAngle[ArmLeft], -5 * kDegree);
-        addEntry(kEntryForearmAngle[ArmRight], 5 * kDegree);
+        setArmForms(ArmOpenClaw);
+        raiseArms(6 * kDegree, 5 * kDegree, 0);
     } else if (t % 30 == 0 && a->vars[CoreBeamsLeft] > 0) {
         if (!isDead(a)) {
             // The numbers run 4, 3, 2, 1, so each beam arcs less far sideways than the one before.
@@ -563,15 +557,13 @@
     if (poseNow() >= kFirstJumpingPose && t == 0) {
         setPose(PoseWingsOpen);
         a->facing = 0;
-        setEntry(kEntryUpperArmAngle[ArmLeft], 330 * kDegree);
-        setEntry(kEntryArmForm[ArmLeft], ArmStub);
-        setEntry(kEntryUpperArmAngle[ArmRight], 30 * kDegree);
-        setEntry(kEntryArmForm[ArmRight], ArmStub);
+        for (int side : {ArmLeft, ArmRight})
+            stubArm(side);
     } else if (poseNow() == PoseWingsOpen && t == 6) {
         setPose(PoseArmsOut);
     }
-    foldLeftArm();
-    foldRightArm();
+    foldArm(ArmLeft);
+    foldArm(ArmRight);
     double x = entry(kEntryAnchorX) + a->vars[CoreSpeedX];
     setEntry(kEntryAnchorX, x < 48 ? 48 : x > 272 ? 272 : x);
     double& speed = a->vars[CoreSpeedX];
